Open windows do not follow a room that changes size after they open. When the main window's area shrinks, a window at its own size can end up partly or wholly outside it. On a display without a window manager, a changed screen size leaves the main window and the windows of their own at their old geometry. Open windows should stay within reach: area windows inside the area after a resize or a restore, and the others fitted to the new screen. A window moved this way should return when there is room again, unless the operator has moved it since.

The placement code works at one moment only. `WindowPlacement` reacts to a widget's `Show` event and calls `placeWindow`, which reads the screen or the area as it is then. Nothing in the class listens to a screen, so the geometry chosen at the latest showing is the last one the program chooses, whatever happens to the display later.

That matters most for the maximised branch of `placeWindow`. Its own comment says that the window holding the area takes the screen's free part, "which nothing else gives it without a window manager". The same is true an hour later: if a remote or kiosk display goes from 1920x1080 to 1280x720, no window manager exists to fit the main window, and its right and bottom edges lie off the screen. If the display grows instead, the main window leaves the rest of it empty.

The other half of that branch has the same trouble. A window of its own that asks to be maximised gets `areaRoom()` as ordinary geometry, and its maximised flag is cleared. Afterwards nothing tells it apart from a window that happens to have that size, so it cannot follow the area later. I need to remember that it took the room, and with which geometry.

Inside the area the gap is independent of the window manager. `AreaReach` exists so that the operator can reach the area's windows, yet its filter returns at once for everything but a key press. `QMdiArea` resizes maximised frames by itself, but it leaves a normal frame where it was. After a shrink, Ctrl+Tab can therefore activate a frame that lies outside the viewport, and the operator sees nothing come forward.

Take a viewport of 1000x700 and a frame of 300x200 at (600, 400). When the viewport becomes 500x300, the present code leaves the frame at (600, 400), entirely out of sight. With the change, `keepInside` puts it at (200, 100), its right and bottom edges on those of the viewport. When the viewport is 1000x700 again, the frame goes back to (600, 400).

The return trip is worth its few lines. Without it, one brief shrink would push the frames towards the top left corner and shrink the large ones for good. I store two rectangles as properties of the window: the place it had before, and the place it was given. If its geometry still equals the given one, nobody has touched it and the earlier place is the starting point. If the operator has moved or resized it since, its present geometry counts as its own place. Dynamic properties suit this, because they disappear with the window and need no table to be cleaned up.

I read `window->geometry()` back after `setGeometry` instead of storing the rectangle I asked for. A minimum size can make the window larger than the room, and comparing against the requested rectangle would then wrongly conclude that the operator had resized it. The same care applies to the room taken by a window that asked to be maximised.

One alternative is to turn on the area's scroll bars. That makes a lost frame reachable only by scrolling, and it does nothing for the windows outside the area. Another is to call `placeWindow` again for everything that is open. That would not do for windows that took the area's room, since their maximised flag is gone, and it does not handle area frames at all, because it returns for a `QMdiSubWindow`. So I split out the decisions `placeWindow` makes, namely which windows are placed, which one fills the screen and which take the area's room, and I use them both at showing and after a screen change. At showing they give the same results as now.

The screen part must run only where nobody else does the job. `withoutWindowManager()` from the key handling already answers that question, for a bare X display as well as for platforms that draw their windows themselves. Where a window manager runs, the top-level windows are its business, and competing with it over geometry would be worse than the present behaviour. The area's frames are always the program's own business, so they are kept inside on any platform.

Order matters after a screen change. The main window has to be fitted first, because `areaRoom()` measures the viewport of its area and the windows that took that room need the new measure. Hence there are two passes over the top-level windows. A hidden window that took the room is still followed, so one that is set aside at that moment comes back at the right size. Other hidden windows are skipped, since `placeWindow` runs again when they show.

Timing needs some care as well. An application filter sees the viewport's `Resize` before the area has handled it, so the frames are settled from a zero timer instead. Dragging a splitter or a window edge sends a stream of resizes, and restarting one single-shot timer folds those that arrive together into one pass. The screen's signal is deferred in the same way, so that the windows are not moved while the platform is still reporting the change.

Maximised and minimised frames are passed over while the area resizes, because their normal place is not what they show. That place can still belong to an older, larger area, so a frame leaving either state is checked once it has been restored. The condition looks at the old state of the `QWindowStateChangeEvent`. Activation probably arrives as a state change too, and a frame the operator pushed over the edge should not jump merely because it became active.

There is one visible consequence to accept. A frame the operator dragged partly over the edge is brought fully inside at the next resize of the area, even if the area grows. I considered comparing with the old viewport size to spare such frames, but then a frame already half out could still be lost completely on a shrink. One plain rule, that the frames shown at their own size lie in the area after it is resized, is easier to rely on.

Tests should pin down the example above in both directions, and a variant in which the frame is moved between the two resizes and then stays where it was put. A third case should maximise a frame, shrink the area, restore the frame and expect it inside the viewport. The screen part is harder to drive, because it needs a platform whose screen can change size, so a bare X server resized while the program runs is probably the right place for it. The present placement tests should hold unchanged, since the geometry a window gets when it shows is the same as before.

@@ -39,6 +39,32 @@
     return r;
 }
 
+// Set on a window that a smaller room moved or shrunk: the place it had before and the one it got.
+constexpr char kPlaceBefore[] = "qx_placeBefore";
+constexpr char kPlaceGiven[] = "qx_placeGiven";
+// Set on a window of its own that took the area's room: the geometry it got.
+constexpr char kRoomTaken[] = "qx_roomTaken";
+
+// Keeps an open window inside a room that changed. One that an earlier, smaller room moved goes
+// back towards the place it had, unless it was moved or resized since.
+void keepInside(QWidget *window, const QRect &room) {
+    if (room.isEmpty()) return;
+    const QRect now = window->geometry();
+    const QRect own = window->property(kPlaceGiven).toRect() == now ? window->property(kPlaceBefore).toRect() : now;
+    const QRect r = inside(own, room);
+    if (r == now) return;
+    window->setGeometry(r);
+    window->setProperty(kPlaceBefore, own);
+    window->setProperty(kPlaceGiven, window->geometry());  // a minimum size may have its say
+}
+
+// The same for a frame shown at its own size in its area.
+void keepFrameInside(QMdiSubWindow *frame) {
+    const QMdiArea *area = frame->mdiArea();
+    if (!area || frame->isHidden() || frame->isMaximized() || frame->isMinimized()) return;
+    keepInside(frame, area->viewport()->rect());
+}
+
 // A window of its own the operator works in (a window or a dialog, not a popup, a tool tip or a
 // frame of the area).
 bool ownTopWindow(const QWidget *window) {
@@ -64,7 +90,66 @@
     return ownTopWindow(window) && window->findChildren<QMdiArea *>().isEmpty();
 }
 
+// Whether the program gives `window` its place: not popups, tool tips, splash screens, the
+// desktop, nor a frame of the area.
+bool placedByProgram(const QWidget *window) {
+    if (!window->isWindow() || qobject_cast<const QMdiSubWindow *>(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The maximised window that holds an area (the main window).
+bool fillsScreen(const QWidget *window) {
+    return window->windowState().testFlag(Qt::WindowMaximized) && !window->findChildren<QMdiArea *>().isEmpty();
+}
+
+// Gives the main window the screen's free part, which nothing else gives it without a window
+// manager; it stays maximised for a window manager that maximises it.
+void fillScreen(QWidget *window) {
+    const QRect screen = screenRoom(window);
+    if (screen.isEmpty() || window->geometry() == screen) return;
+    window->setGeometry(screen);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Gives a window of its own the area's room as its ordinary geometry.
+void takeAreaRoom(QWidget *window) {
+    const QRect room = areaRoom();
+    if (room.isEmpty()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(room);
+    window->setProperty(kRoomTaken, window->geometry());
+}
+
+// Fits the open windows to a screen that changed its size, where no window manager does.
+void fitToScreens() {
+    if (!withoutWindowManager()) return;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    // The main window first: the others take the room its area has then.
+    for (QWidget *top : tops)
+        if (top->isVisible() && fillsScreen(top)) fillScreen(top);
+    for (QWidget *top : tops) {
+        if (!placedByProgram(top) || fillsScreen(top) || top->isMinimized()) continue;
+        // One that took the area's room follows it, hidden or not, while it still has that place.
+        const QRect taken = top->property(kRoomTaken).toRect();
+        if (!taken.isNull() && top->geometry() == taken) takeAreaRoom(top);
+        else if (top->isVisible()) keepInside(top, screenRoom(top));
+    }
+}
+
 class WindowPlacement : public QObject {
+public:
+    WindowPlacement() {
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { QTimer::singleShot(0, this, [] { fitToScreens(); }); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -189,29 +274,14 @@
 }
 
 void placeWindow(QWidget *window) {
-    if (!window || !window->isWindow() || qobject_cast<QMdiSubWindow *>(window)) return;
-    switch (window->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Tool: break;
-    default: return;  // popups, tool tips, splash screens, the desktop
+    if (!window || !placedByProgram(window)) return;
+    // The window that holds an area is never placed in one.
+    if (fillsScreen(window)) {
+        fillScreen(window);
+        return;
     }
     if (window->windowState().testFlag(Qt::WindowMaximized)) {
-        if (!window->findChildren<QMdiArea *>().isEmpty()) {
-            // The window that holds an area (the main window) is never placed in one: it takes the
-            // screen's free part, which nothing else gives it without a window manager, and stays
-            // maximised for a window manager that maximises it.
-            const QRect screen = screenRoom(window);
-            if (screen.isEmpty() || window->geometry() == screen) return;
-            window->setGeometry(screen);
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            return;
-        }
-        const QRect room = areaRoom();
-        if (room.isEmpty()) return;
-        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-        window->setGeometry(room);
+        takeAreaRoom(window);
         return;
     }
     const QRect room = screenRoom(window);
@@ -295,11 +365,25 @@
 public:
     explicit AreaReach(QMdiArea &area) : QObject(&area), area_(area) {
         connect(&area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) { follow(active); });
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            for (QMdiSubWindow *sub : area_.subWindowList()) keepFrameInside(sub);
+        });
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == area_.viewport()) {
+            // Once the area has handled its new size itself; a run of resizes is settled once.
+            settle_.start();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A frame restored from maximised or minimised gets the place it had in an older room.
+            auto *frame = qobject_cast<QMdiSubWindow *>(watched);
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (frame && frame->mdiArea() == &area_ && (old & (Qt::WindowMaximized | Qt::WindowMinimized)))
+                QTimer::singleShot(0, frame, [frame] { keepFrameInside(frame); });
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
@@ -343,6 +427,8 @@
     }
 
     QMdiArea &area_;
+    // Runs out once the area has its new size: its frames are then kept inside it.
+    QTimer settle_;
 };
 
 }  // namespace
